The MIDI fuzz target only ever tests a healthy line. Nothing falls silent longer than the timeout, no port disappears, nobody presses Ctrl-C, no input overflow is reported, and no wait of --send ends late. The time given to the capture is always 0, so its silence measurement goes unchecked. These are the paths where half a dump could be written or a program sent too early. Have the fuzzer also run the modes through such faults and check what must still hold. Saved inputs must keep their present layout, and the existing checks must stay.

The target turns the input bytes into a line and checks three things: the capture state machine, --receive and --send. In both mode checks the FakeMidi keeps its defaults apart from the arrivals. In checkReceive the pieces start at 0.5 s and follow each other by at most 3 ms, which the code itself calls well inside the timeout. checkSend sets nothing on the fake at all. So every fuzzed run has a device that stays present, talks without a break and is never interrupted.

The fake can already do much more. Its header offers lateAt and lateBy, inputGoneAt, outputGoneAt, interruptedAt and overflows, all on a clock that moves only when the mode waits. A faulty run therefore costs no real time, and I need no new test support.

captureInPieces has a smaller gap of the same kind. It passes 0 as the time of every piece, while DumpCapture documents that the line's silence is measured from the last byte that is not a realtime one. With a constant 0, lastTrafficTime is 0 whether or not active sensing wrongly moves it. I advance the time by 0.25 for each piece and remember the time of the last piece that holds a byte below 0xF8. For the line 0x90 0x3C 0xFE cut into single bytes, the pieces come at 0.25, 0.5 and 0.75, and the capture must say 0.5. Under the present lines all three come at 0, so a capture that counted 0xFE as traffic would look just as correct.

That comparison needs one exception. After the bank limit is reached, the capture passes over every byte, so its last traffic time may lag behind the line. checkCapture uses captureInPieces for the deliberately small limit too, so I skip the comparison when isBankFull() is true. I also compare before finish(), because finish() is about ending a dump, not about traffic.

For the modes, the first decision is where the fault comes from. A third header byte would be the obvious choice, but it would shift the line in every saved corpus file and crash input, and their meaning would change. I derive the fault from the two bytes that exist. The remainder of byte 1 on 4 picks the kind, and both bytes together seed a Pieces generator that gives the place as a share from 0 to 1. That makes at most 65536 different plans, which is plenty beside the variety of the line itself.

The second decision is one fault per input instead of all four. Running them all would multiply the mode runs for each input, and a fuzzer lives on its speed. With one fault, an input costs at most two more mode runs, and the fuzzer reaches the other kinds by changing one byte. The ordinary runs stay as they are, so the exact comparison with the expected programs is not weakened.

What may I demand from a faulty --receive? I do not know from the lines here exactly when the mode gives up, or whether it still hands over the programs it has after an overflow. Demanding an exact output would be a guess. What follows from the capture's contract is that the output consists of whole programs of the line, in the line's order, and of one at most without --all. A silence can cut one dump and leave a later one intact, so I accept any ordered selection, not only the first programs.

Checking such a selection is simple, because checkCapture has already made sure that a program holds 0xF0 in front, 0xF7 at the end and no status byte between. No program can be a proper beginning of another one, so a single greedy pass over the list is enough. If bytes of the output remain after that pass, something other than whole programs was written.

The seed input with options 0 and seed 0 shows the difference. Its pieces are one byte long and 1 ms apart, starting at 0.5 s, and today that is the only timing it gets. Its plan is kPause with a share of 0, so the second run shifts every arrival by 3 s and the first byte comes at 3.5 s, long after the timeout of 1 s. Whatever the mode does then, it must end with status 0 or 1, give a reason with 1, and have a program to show for 0.

For --send I can say more, because the ordinary run tells me what the file yields. A faulty run must send a first part of the same messages, so checkSend now returns what was sent. A late wait changes only the clock, so there all the messages and status 0 are required. If the port goes, status 0 is acceptable only when everything was sent, and status 1 must say why. An overflow means nothing on an output, so that plan ends without a run. When the ordinary run sends nothing, there is nothing to interrupt either.

The existing pacing rule becomes much sharper here. Take two programs of 250 bytes, the first sent at time 0: the second is due at 0.08 + 0.1 = 0.18 s. If Ctrl-C comes at 0.1 s, the fake's sleepUntil returns at 0.1 s, and a mode that forgets to ask for the interruption would send the second program right then. The rule fails that run without any special check. The late wait tests the opposite mistake, a schedule computed from planned times instead of actual ones. I therefore move the loop into a function that both runs share.

After an interruption I leave the exit status alone in both modes. The system reports a signal number, and a status built from it is plausible, so asserting 0 or 1 there would rest on a guess. The output rules and the control byte check in runMode still apply to those runs. The status rules for --receive are needed twice, so they move into one function with their messages unchanged.

The fault's time must fall where something happens. For --receive I take it between the first and the last arrival, not from 0, because the first half second is only waiting. With a single arrival both ends are 0.5 s, so the port disappears or Ctrl-C comes at the very moment the bytes do, which is a good edge. For --send the range runs up to the end of the last message on the cable.

The seed corpus should reach each fault with a bank, since a single program gives --send nothing to pace. The present seeds use n * 37 as byte 1, whose remainder on 4 is that of n, so four more bank seeds at positions 5 to 8 cover all four kinds. The first five files stay byte for byte the same, and the message at the end says 9 seeds. What still has to be checked is a run over the saved corpus, because the rule for late waits probably holds in the mode but is demanded here for the first time in this target.

@@ -5,7 +5,9 @@
 // Layout of the input bytes:
 //   byte 0      bit 0: --all; bits 1-7: the longest piece the line's bytes
 //               come in (1 to 128 bytes)
-//   byte 1      seeds the lengths of the pieces and the pauses between them
+//   byte 1      seeds the lengths of the pieces and the pauses between them;
+//               its remainder on 4 picks the fault of the faulty runs, and
+//               bytes 0 and 1 together the place where it strikes
 //   then        the bytes: what the device sends to --receive, and the file
 //               that --send sends
 // Missing header bytes read as 0, so every byte string is a valid input.
@@ -24,6 +26,18 @@
 //   - --send sends whole program dumps of the file, in its order, each at
 //     least its time on the cable plus the gap after the one before; status
 //     1 sends nothing and says why, status 0 sends something.
+//   - The capture measures the line's silence from the last byte that is no
+//     realtime one.
+//
+// Then the modes run once more with one fault: a silence past the timeout
+// (for --send a wait that ends late), a port that goes, an interruption, or
+// an overflow of the input (--receive alone).  Rules for these runs:
+//   - --receive writes whole programs of the line only, in its order, and
+//     one at most without --all.
+//   - --send sends the first of the messages it sends without the fault, as
+//     far apart as ever; all of them when a wait was late.
+//   - The status keeps its meaning, and --send ends with 0 only when all was
+//     sent.  After an interruption the status is not looked at.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -49,6 +63,7 @@
 
 constexpr double kCableBytesPerSecond = 3125;
 constexpr double kGapSeconds = 0.1;  // --send's default gap
+constexpr double kPauseSeconds = 3;  // a faulty pause, longer than the timeout given
 
 void fail(const char* rule) {
   std::fprintf(stderr, "tev_fuzz_midi: broken rule: %s\n", rule);
@@ -67,11 +82,23 @@
 
 std::vector<CaptureEvent> captureInPieces(const ByteVec& line, Pieces pieces, DumpCapture& capture) {
   std::vector<CaptureEvent> events;
+  double time = 0;
+  bool hasTraffic = false;
+  double lastTraffic = 0;
   for (size_t at = 0; at < line.size();) {
     const size_t n = std::min(pieces.next(), line.size() - at);
-    capture.feed(tev::Bytes(line.data() + at, n), 0, events);
+    time += 0.25;
+    capture.feed(tev::Bytes(line.data() + at, n), time, events);
+    if (std::any_of(line.begin() + at, line.begin() + at + n, [](uint8_t b) { return b < 0xF8; })) {
+      hasTraffic = true;
+      lastTraffic = time;
+    }
     at += n;
   }
+  // A full capture passes every byte over, so its times may stand still.
+  if (!capture.isBankFull() &&
+      (capture.hasTraffic() != hasTraffic || (hasTraffic && capture.lastTrafficTime() != lastTraffic)))
+    fail("the silence is not measured from the last byte that is no realtime one");
   capture.finish(events);
   return events;
 }
@@ -124,6 +151,25 @@
   if (bounded.programBytes() > limit) fail("the programs pass the bank limit");
 }
 
+// What goes wrong in a faulty run.
+enum class Fault {
+  kPause,        // the line is silent past the timeout; a wait of --send ends late
+  kPortGone,     // the port disappears
+  kInterrupted,  // the user's Ctrl-C
+  kOverflow,     // the input reports lost bytes
+};
+constexpr int kFaultCount = 4;
+
+struct FaultPlan {
+  Fault fault;
+  double share;  // where in the run it strikes: 0 the start, 1 the end
+};
+
+FaultPlan planFault(uint8_t options, uint8_t seed) {
+  Pieces place{(static_cast<uint32_t>(options) << 8) | seed, 1001};
+  return {static_cast<Fault>(seed % kFaultCount), (place.next() - 1) / 1000.0};
+}
+
 struct ModeRun {
   int status = 0;
   std::string out;
@@ -148,51 +194,138 @@
   return r;
 }
 
-void checkReceive(const ByteVec& line, Pieces pieces, bool isWholeBank, const std::vector<ByteVec>& programs) {
-  FakeMidi midi;
+std::vector<FakeMidi::Arrival> cutIntoArrivals(const ByteVec& line, Pieces pieces) {
+  std::vector<FakeMidi::Arrival> arrivals;
   double at = 0.5;
   for (size_t i = 0; i < line.size();) {
     const size_t n = std::min(pieces.next(), line.size() - i);
-    midi.arrivals.push_back({at, ByteVec(line.begin() + i, line.begin() + i + n)});
+    arrivals.push_back({at, ByteVec(line.begin() + i, line.begin() + i + n)});
     at += 0.001 * (pieces.next() % 4);  // well inside the timeout
     i += n;
   }
+  return arrivals;
+}
+
+ModeRun runReceive(FakeMidi& midi, bool isWholeBank) {
   std::vector<std::string> args = {"--midi-api", "jack", "--receive", "1", "--timeout", "1"};
   if (isWholeBank) args.push_back("--all");
-  const ModeRun r = runMode(midi, args, {});
+  return runMode(midi, args, {});
+}
+
+void checkReceiveStatus(const ModeRun& r) {
+  if (r.status != 0 && r.status != 1) fail("--receive ended with a status other than 0 or 1");
+  if (r.status == 1 && r.err.empty()) fail("--receive failed without saying why");
+  if (r.status == 0 && r.out.empty()) fail("--receive succeeded without a program");
+}
+
+void checkReceive(const ByteVec& line, Pieces pieces, bool isWholeBank, const std::vector<ByteVec>& programs) {
+  FakeMidi midi;
+  midi.arrivals = cutIntoArrivals(line, pieces);
+  const ModeRun r = runReceive(midi, isWholeBank);
   std::string expected;
   for (const ByteVec& p : programs) {
     expected.append(p.begin(), p.end());
     if (!isWholeBank) break;
   }
   if (r.out != expected) fail("--receive wrote other bytes than the programs");
-  if (r.status != 0 && r.status != 1) fail("--receive ended with a status other than 0 or 1");
-  if (r.status == 1 && r.err.empty()) fail("--receive failed without saying why");
-  if (r.status == 0 && r.out.empty()) fail("--receive succeeded without a program");
-}
-
-void checkSend(const ByteVec& file, bool isWholeBank) {
+  checkReceiveStatus(r);
+}
+
+void checkFaultyReceive(const ByteVec& line, Pieces pieces, bool isWholeBank, const std::vector<ByteVec>& programs,
+                        const FaultPlan& plan) {
   FakeMidi midi;
+  midi.arrivals = cutIntoArrivals(line, pieces);
+  if (midi.arrivals.empty()) return;
+  const double start = midi.arrivals.front().at;
+  const double time = start + plan.share * (midi.arrivals.back().at - start);
+  switch (plan.fault) {
+    case Fault::kPause:
+      for (size_t i = static_cast<size_t>(plan.share * (midi.arrivals.size() - 1)); i < midi.arrivals.size(); ++i)
+        midi.arrivals[i].at += kPauseSeconds;
+      break;
+    case Fault::kPortGone: midi.inputGoneAt = time; break;
+    case Fault::kInterrupted: midi.interruptedAt = time; break;
+    case Fault::kOverflow: midi.overflows = true; break;
+  }
+  const ModeRun r = runReceive(midi, isWholeBank);
+
+  // No program begins another one (its only 0xF7 is its last byte), so
+  // taking each that fits finds the programs written.
+  size_t at = 0;
+  size_t written = 0;
+  for (const ByteVec& p : programs) {
+    if (r.out.compare(at, p.size(), std::string(p.begin(), p.end())) != 0) continue;
+    at += p.size();
+    ++written;
+  }
+  if (at != r.out.size()) fail("a faulty --receive wrote other bytes than whole programs in their order");
+  if (!isWholeBank && written > 1) fail("a faulty --receive without --all wrote more than one program");
+  if (plan.fault != Fault::kInterrupted) checkReceiveStatus(r);
+}
+
+ModeRun runSend(FakeMidi& midi, const ByteVec& file, bool isWholeBank) {
   std::vector<std::string> args = {"--midi-api", "jack", "--send", "1", "-"};
   if (isWholeBank) args.push_back("--all");
-  const ModeRun r = runMode(midi, args, file);
-  if (r.status != 0 && r.status != 1) fail("--send ended with a status other than 0 or 1");
-  if (r.status == 1 && (r.err.empty() || !midi.sent.empty())) fail("a failed --send sent bytes or said nothing");
-  if (r.status == 0 && midi.sent.empty()) fail("--send succeeded without sending");
-  if (!isWholeBank && midi.sent.size() > 1) fail("--send without --all sent more than one program");
+  return runMode(midi, args, file);
+}
+
+// The rules for what went out, with a fault or without.
+void checkSent(const ByteVec& file, bool isWholeBank, const std::vector<FakeMidi::Sent>& sent) {
+  if (!isWholeBank && sent.size() > 1) fail("--send without --all sent more than one program");
   auto from = file.begin();
-  for (size_t i = 0; i < midi.sent.size(); ++i) {
-    const ByteVec& m = midi.sent[i].bytes;
+  for (size_t i = 0; i < sent.size(); ++i) {
+    const ByteVec& m = sent[i].bytes;
     if (m.empty() || m.front() != 0xF0 || m.back() != 0xF7 || !tev::isProgramDump(tev::Bytes(m.data(), m.size())))
       fail("--send sent no whole program dump");
     from = std::search(from, file.end(), m.begin(), m.end());
     if (from == file.end()) fail("--send sent bytes the file does not hold in that order");
     from += m.size();
     if (i > 0) {
-      const double due = midi.sent[i - 1].at + midi.sent[i - 1].bytes.size() / kCableBytesPerSecond + kGapSeconds;
-      if (midi.sent[i].at + 1e-9 < due) fail("--send did not wait for the cable and the gap");
+      const double due = sent[i - 1].at + sent[i - 1].bytes.size() / kCableBytesPerSecond + kGapSeconds;
+      if (sent[i].at + 1e-9 < due) fail("--send did not wait for the cable and the gap");
     }
   }
+}
+
+// Returns what was sent, for the faulty run to be held against.
+std::vector<FakeMidi::Sent> checkSend(const ByteVec& file, bool isWholeBank) {
+  FakeMidi midi;
+  const ModeRun r = runSend(midi, file, isWholeBank);
+  if (r.status != 0 && r.status != 1) fail("--send ended with a status other than 0 or 1");
+  if (r.status == 1 && (r.err.empty() || !midi.sent.empty())) fail("a failed --send sent bytes or said nothing");
+  if (r.status == 0 && midi.sent.empty()) fail("--send succeeded without sending");
+  checkSent(file, isWholeBank, midi.sent);
+  return midi.sent;
+}
+
+void checkFaultySend(const ByteVec& file, bool isWholeBank, const std::vector<FakeMidi::Sent>& faultless,
+                     const FaultPlan& plan) {
+  if (faultless.empty()) return;
+  const FakeMidi::Sent& last = faultless.back();
+  const double time = plan.share * (last.at + last.bytes.size() / kCableBytesPerSecond);
+  FakeMidi midi;
+  switch (plan.fault) {
+    case Fault::kPause:
+      midi.lateAt = time;
+      midi.lateBy = kPauseSeconds;
+      break;
+    case Fault::kPortGone: midi.outputGoneAt = time; break;
+    case Fault::kInterrupted: midi.interruptedAt = time; break;
+    case Fault::kOverflow: return;  // an output loses no input
+  }
+  const ModeRun r = runSend(midi, file, isWholeBank);
+
+  // An interrupted wait ends early: a message sent after it breaks the pace.
+  checkSent(file, isWholeBank, midi.sent);
+  if (midi.sent.size() > faultless.size()) fail("a faulty --send sent more than one without the fault");
+  for (size_t i = 0; i < midi.sent.size(); ++i)
+    if (midi.sent[i].bytes != faultless[i].bytes) fail("a faulty --send sent other messages");
+  if (plan.fault == Fault::kInterrupted) return;
+  const bool isAllSent = midi.sent.size() == faultless.size();
+  if (plan.fault == Fault::kPause && (r.status != 0 || !isAllSent)) fail("a late wait made --send fail");
+  if (r.status != 0 && r.status != 1) fail("a faulty --send ended with a status other than 0 or 1");
+  if (r.status == 1 && r.err.empty()) fail("a faulty --send failed without saying why");
+  if (r.status == 0 && !isAllSent) fail("a faulty --send succeeded without sending all");
 }
 
 void writeSeeds(const std::string& dir) {
@@ -213,7 +346,9 @@
   ByteVec cut = bank;
   cut.resize(cut.size() - 30);
   const std::vector<std::pair<uint8_t, ByteVec>> seeds = {
-      {0x00, lead}, {0x41, sensed}, {0xFF, bank}, {0x11, cut}, {0x01, dual}};
+      {0x00, lead}, {0x41, sensed}, {0xFF, bank}, {0x11, cut}, {0x01, dual},
+      // A bank for each fault: byte 1 below has the remainder of n on 4.
+      {0x3F, bank}, {0x3F, bank}, {0x3F, bank}, {0x3F, bank}};
   std::filesystem::create_directories(dir);
   for (size_t n = 0; n < seeds.size(); ++n) {
     ByteVec input = {seeds[n].first, static_cast<uint8_t>(n * 37)};
@@ -249,6 +384,10 @@
   std::vector<ByteVec> programs;
   checkCapture(line, pieces, programs);
   checkReceive(line, pieces, isWholeBank, programs);
-  checkSend(line, isWholeBank);
+  const std::vector<FakeMidi::Sent> sent = checkSend(line, isWholeBank);
+
+  const FaultPlan plan = planFault(options, seed);
+  checkFaultyReceive(line, pieces, isWholeBank, programs, plan);
+  checkFaultySend(line, isWholeBank, sent, plan);
   return 0;
 }
